The three tornado mesh tests each repeat the same search for a lit frame, with its ribbon count and the check that one was found. Two of them also repeat the pairing of a mesh build or update with a read of the face count. This setup hides what each test is about, and a change to how the lit frame is chosen has to be made three times. Have the shared steps stated once, so that the tests show mainly their own conditions and expectations. The expectations stay as they are, and a missing lit frame must still end the test at once.

Each of the three tests declares a local ribbons, calls LitFrame(0, &ribbons) into a local f, and asserts that f is not negative. Those three lines are identical everywhere. Below them, the first test twice calls BuildMesh at Frame(f) and compares getNumFaces with 0, and the second test three times calls UpdateMesh at Frame(f) and then reads getNumFaces. The parts that differ, namely which parameter is switched off and when the mesh is marked, are buried between these repeats.

TornadoMesh is only an alias of DisplayTest at the moment, so the file has no place of its own for shared steps. I make it a class derived from DisplayTest, with f and ribbons as members and three short helpers. The suite keeps the name TornadoMesh, so the names of the tests do not change. Keeping the member names f and ribbons also means that the remaining expectations read exactly as they do now, for instance those that compare with 6 * ribbons. LitFrame itself belongs to the shared display fixture and is fine as it is, so nothing is needed there.

The tempting alternative is to search for the lit frame in SetUp, which would remove even the one call per test. That is wrong here, because LitFrame reads the settings from the node and the parameter block at the moment it is called. The first test moves the node to (200, -100, 5) before the search, and the third sets renderMode before it. A search in SetUp would run ahead of both changes and could answer for a different state than the one the test builds. FindLitFrame is therefore an explicit call that stands where the three lines stood, and its comment says why the position matters.

The failure path needs care. ASSERT_GE returns only from the function that contains it, so once it sits in FindLitFrame it no longer leaves the test body by itself. If LitFrame returns -1, the present lines stop the test at the assertion. With a bare call to the helper, the body would carry on and build a mesh for Frame(-1). Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The only visible difference is that a failure is then reported twice: once for the assertion in the helper, and once for the line of the test that called it.

For the face counts I let the helpers return the number instead of holding the expectation themselves. FacesBuilt and FacesUpdated each do one mesh call at the lit frame and give back getNumFaces, while EXPECT_EQ stays in the test. A failed comparison therefore still points at the line of the test that made it. Two helpers are needed because the two calls mean different things: BuildMesh always builds, while UpdateMesh builds only when the mesh is not valid for the time. A single helper with a flag would blur the distinction that the second test is about.

Suppose LitFrame returns 12 and reports 3 segments. In the first test the present lines set f to 12 and ribbons to 3, build at Frame(12) and expect 18 faces. With the members, the same values reach the same expectations. After lightningMesh goes to 0, the present code builds and then compares the count with 0, whereas the new line compares FacesBuilt() with 0 after the same build. Switching lightningMesh back to 1 and lightning to 0 follows the same pattern.

In the second test, again with f at 12, the first update gives faces some count, and the mark sets the count to 0. FacesUpdated() must then return 0, because the mesh is still valid at Frame(12) and is kept. The update at Frame(1012) stays a plain UpdateMesh call, since its face count is not of interest and it is not at the lit frame. The last FacesUpdated() must return the original count, which shows that the mesh was built again.

No new cases are needed, because the same mesh calls run in the same order and the same counts are compared. What the tests have to keep pinning down is the order of the first one: the node moves, then the frame is searched, then the mesh is built. gtest makes a fresh fixture object for every test, so f starts at -1 and ribbons at 0 each time, and nothing carries over from one test to the next.

@@ -5,14 +5,33 @@
 namespace tn::test {
 namespace {
 
-using TornadoMesh = DisplayTest;
+class TornadoMesh : public DisplayTest {
+ protected:
+  /// Sets f and ribbons. LitFrame reads the node and the parameters, so a test changes them
+  /// first and calls this afterwards.
+  void FindLitFrame() {
+    f = LitFrame(0, &ribbons);
+    ASSERT_GE(f, 0);
+  }
+  /// The face count of the object's mesh after a build for the lit frame.
+  int FacesBuilt() {
+    obj->BuildMesh(Frame(f));
+    return obj->mesh.getNumFaces();
+  }
+  /// The same after an update, which keeps a mesh that is still valid.
+  int FacesUpdated() {
+    obj->UpdateMesh(Frame(f));
+    return obj->mesh.getNumFaces();
+  }
+
+  int f = -1;       // the first lit frame
+  int ribbons = 0;  // the ribbons it shows
+};
 
 TEST_F(TornadoMesh, LitBoltsBecomeRibbonsInObjectSpace) {
   AnimateSuspend noKeys;
   node->SetNodeTM(0, TransMatrix(Point3(200, -100, 5)));
-  int ribbons = 0;
-  const int f = LitFrame(0, &ribbons);
-  ASSERT_GE(f, 0);
+  ASSERT_NO_FATAL_FAILURE(FindLitFrame());
   obj->BuildMesh(Frame(f));
   EXPECT_EQ(obj->ivalid, Interval(Frame(f), Frame(f)));
   EXPECT_EQ(obj->mesh.getNumFaces(), 6 * ribbons);
@@ -26,33 +45,24 @@
 
   // lightningMesh off: no ribbons.
   obj->pblock2->SetValue(tp::lightningMesh, 0, 0);
-  obj->BuildMesh(Frame(f));
-  EXPECT_EQ(obj->mesh.getNumFaces(), 0);
+  EXPECT_EQ(FacesBuilt(), 0);
   obj->pblock2->SetValue(tp::lightningMesh, 0, 1);
   obj->pblock2->SetValue(tp::lightning, 0, 0);
-  obj->BuildMesh(Frame(f));
-  EXPECT_EQ(obj->mesh.getNumFaces(), 0);
+  EXPECT_EQ(FacesBuilt(), 0);
 }
 
 TEST_F(TornadoMesh, TheMeshIsKeptForItsTimeAndBuiltForAnother) {
-  int ribbons = 0;
-  const int f = LitFrame(0, &ribbons);
-  ASSERT_GE(f, 0);
-  obj->UpdateMesh(Frame(f));
-  const int faces = obj->mesh.getNumFaces();
+  ASSERT_NO_FATAL_FAILURE(FindLitFrame());
+  const int faces = FacesUpdated();
   obj->mesh.setNumFaces(0);  // a mark: a rebuild at the same time would undo it
-  obj->UpdateMesh(Frame(f));
-  EXPECT_EQ(obj->mesh.getNumFaces(), 0);
+  EXPECT_EQ(FacesUpdated(), 0);
   obj->UpdateMesh(Frame(f + 1000));
-  obj->UpdateMesh(Frame(f));
-  EXPECT_EQ(obj->mesh.getNumFaces(), faces);
+  EXPECT_EQ(FacesUpdated(), faces);
 }
 
 TEST_F(TornadoMesh, TheRenderMeshIsACopyAndTheViewportMeshStays) {
   obj->pblock2->SetValue(tp::renderMode, 0, 1);  // the particles are the ink renderer's
-  int ribbons = 0;
-  const int f = LitFrame(0, &ribbons);
-  ASSERT_GE(f, 0);
+  ASSERT_NO_FATAL_FAILURE(FindLitFrame());
   View view;
   BOOL needDelete = FALSE;
   Mesh* render = obj->GetRenderMesh(Frame(f), node, view, needDelete);
